The composition test says it covers quarter turns about x and y "both ways round", but it composes them in one order only. The matrix cases have the opposite gap: they hold the result of y after x, but not of x after y. Both orders should be checked in both places, including composing into the second operand, so that a mistake affecting one order does not pass unnoticed.

The comment above `aboutX` and `aboutY` promises a quarter turn about x after one about y, both ways round. The code below it calls `ComposeRotations(aboutX, aboutY, dest)` and then repeats the same order with `running` as both second operand and destination. Nothing passes `aboutY` first. The repeat looks like a second order but is really the aliasing check, which is probably how the gap went unnoticed.

The gap matters because order is what this test is about. For `dest = q2 · q1`, the z component contains `q2.x * q1.y - q2.y * q1.x`, besides terms that are zero here. With `aboutX` as q1 and `aboutY` as q2, `q2.x` and `q1.y` are both 0, so only the second product contributes and z is about -0.5. An implementation that lost the first product would still pass. With the operands exchanged, the first product gives about +0.5 and the second vanishes. The x, y and w components are about 0.5 in both orders, so the sign of z is what separates them.

The matrix cases have the mirror-image gap. The "cycle" quaternion, with four components of 0.5, is exactly the product for y after x, while the product for x after y, (0.5, 0.5, -0.5, 0.5), has no case. In "cycle" every product of two components is 0.25, and in "identity" and "half turn" every product of two different components is 0, so a formula that used x·y where y·z belongs could pass. With z negative, x·y is 0.25 but y·z is -0.25. The expected columns are then (0, 1, 0), (0, 0, -1) and (-1, 0, 0). This agrees with applying x after y under the convention that "cycle" fixes: the turn about y takes x to z, and the turn about x takes z to y, which is the first column.

I could correct the comment to admit a single order, but that would keep the weaker check. I could also paste a second set of calls below the first, but a small `Case` array with `SCOPED_TRACE` matches the matrix cases and names the failing order. Each case runs the plain call and then the aliased one, so the promise that `dest` may be q2 is checked in both orders. I construct the `Trackball` inside the loop, which keeps the expected `compositionCount` at 2 for each order instead of turning it into a total.

The composed components still need `EXPECT_FLOAT_EQ`, because `h` is a rounded square root and `h * h` need not be exactly 0.5. The aliased result can keep exact equality with `dest`, since both come from the same inputs. The new matrix case can use exact values too: its components are 0.5 or -0.5, so the products, sums and doublings involved are exact in `float`.

@@ -71,18 +71,30 @@
   // A quarter turn about x after a quarter turn about y, both ways round.
   const float h = float(std::sqrt(0.5));
   const Quaternion aboutX{h, 0.0f, 0.0f, h}, aboutY{0.0f, h, 0.0f, h};
-  Trackball trackball;
-  Quaternion dest;
-  trackball.ComposeRotations(aboutX, aboutY, dest);  // aboutY · aboutX
-  EXPECT_FLOAT_EQ(dest.x, 0.5f);
-  EXPECT_FLOAT_EQ(dest.y, 0.5f);
-  EXPECT_FLOAT_EQ(dest.z, -0.5f);
-  EXPECT_FLOAT_EQ(dest.w, 0.5f);
-  // dest may be the second operand.
-  Quaternion running = aboutY;
-  trackball.ComposeRotations(aboutX, running, running);
-  EXPECT_EQ(running, dest);
-  EXPECT_EQ(trackball.compositionCount, 2);
+  struct Case {
+    const char* name;
+    Quaternion q1, q2, expected;
+  };
+  // Only the sign of z tells the two orders apart.
+  const Case cases[] = {
+      {"x after y", aboutX, aboutY, {0.5f, 0.5f, -0.5f, 0.5f}},  // aboutY · aboutX
+      {"y after x", aboutY, aboutX, {0.5f, 0.5f, 0.5f, 0.5f}},   // aboutX · aboutY
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trackball trackball;
+    Quaternion dest;
+    trackball.ComposeRotations(c.q1, c.q2, dest);
+    EXPECT_FLOAT_EQ(dest.x, c.expected.x);
+    EXPECT_FLOAT_EQ(dest.y, c.expected.y);
+    EXPECT_FLOAT_EQ(dest.z, c.expected.z);
+    EXPECT_FLOAT_EQ(dest.w, c.expected.w);
+    // dest may be the second operand.
+    Quaternion running = c.q2;
+    trackball.ComposeRotations(c.q1, running, running);
+    EXPECT_EQ(running, dest);
+    EXPECT_EQ(trackball.compositionCount, 2);
+  }
 }
 
 TEST(TrackballTest, EveryNinetyEighthCompositionRenormalises) {
@@ -118,6 +130,9 @@
       {"identity", {0, 0, 0, 1}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
       // A third of a turn about (1, 1, 1): the axes cycle.
       {"cycle", {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+      // The cycle is a quarter turn about y after one about x. The other way round the axes
+      // cycle backwards, and two of them change sign.
+      {"x after y", {0.5f, 0.5f, -0.5f, 0.5f}, {0, 1, 0, 0, 0, 0, -1, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
       // A half turn about z: x and y change sign.
       {"half turn", {0, 0, 1, 0}, {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
   };
